describeTree() and walkTree() take any entity, but they rely on things that only hold after parse(). Describing an entity that has no Content-Type adds an empty one to it, so a tree put together with addContent() has different headers() and hasHeader() answers after a mere report. The walk also uses one call frame per level, although only parsed trees have a bounded depth.

Describing a tree should leave its header lists as they were, and the walk's call depth should not grow with the nesting. Visiting order, index paths, depths and reported values must stay as they are.

Two assumptions about the tree are built into this code, and both come from parse(). The comment above walkFrom() says that the library stops building structure at a bounded depth, and describe() calls contentType() with its default argument. After parse() the first is true and the second is harmless, because every parsed entity has a Content-Type. Neither is promised for a tree that a program assembles itself through addContent(), and nothing in the signatures of walkTree() or describeTree() restricts them to parsed trees.

The header problem is the more visible one. contentType() creates by default, so when the head has no Content-Type, describe() appends an empty header object just to read its MIME type and charset. An assembled head leaves that empty object out, which hides the effect on the wire, but headers(), hasHeader() and headerByType() all see it from then on. A function whose only purpose is to report should not change the answers to those calls. The Content-Transfer-Encoding line directly below already passes false for exactly this reason, so the type lookup is the odd one out.

Take an entity created with new Content, given a body through setBody() and no headers. Before describeTree() runs, hasHeader("Content-Type") is false. Under the present lines it is true afterwards, and headers() has one more element. With contentType(false) the lookup returns null, nothing is appended, and hasHeader("Content-Type") is still false after the report.

The remaining question is what to report when the lookup gives null. I could write a fixed default such as text/plain into the fields, but that might differ from what an empty header object answers today, and callers would then get a different report for the same tree. Instead I read the two fields from an empty Headers::ContentType that lives on the stack. It is the same kind of object that the creating accessor appends, so mimeType and charset come out as they do now, and the object disappears without having belonged to the entity.

To avoid writing the two assignments twice, I move them into a small helper, describeType(), which fills in the MIME type and charset from whichever header object it is given. The stack object is then constructed only in the branch where the entity really lacks a type. After parse() that branch is not taken, so ordinary mail pays nothing for it. I do not make charsetOf() accept null instead, because that would settle only one of the two fields and would still need a decision about the MIME type.

The walk is the second half of the same assumption. walkFrom() calls itself once per level, and each frame keeps a list of children and a string alive. For parsed mail the depth limit keeps that small. A tree nested by hand has no such limit: addContent() refuses cycles, but its documentation says nothing about a maximum depth. With enough levels the recursion would exhaust the call stack, and the comment that justifies the recursion would be wrong for that tree.

I considered a depth limit in the walk, which would keep the recursion. It would silently drop entities from the report, though, or require an error path that the void walkTree() does not have. An explicit list of open levels avoids both. Each Level holds the children of one entity, the prefix for their index paths and the position of the next child to visit. The list grows on the heap with the nesting, while the call depth of the walk stays constant.

Order matters most in this rewrite. The present code calls the visitor before it asks for contents(), so the parent comes ahead of its children, and a visitor that changes the entity it is given affects which children are walked. enter() keeps that sequence: it visits first and takes the list of children second. The loop then always continues with the last open level, which gives the same depth-first order as the recursion.

For a root with two children, the second of which has one child of its own, the present code visits the empty index at depth 0, "1" at depth 1, "2" at depth 1 and "2.1" at depth 2. In the new loop the root's level is the only open one when its children are reached, so open.size() is 1 and they get depth 1. The root's prefix is empty, so they get "1" and "2" without a leading dot. Entering "2" stores the prefix "2.", and with two levels open its child becomes "2.1" at depth 2.

One detail of the loop needs care. Appending to the QVector can move its elements, so the reference to the last level must not be used after the append. The loop therefore advances next, builds the index and reads the depth first, and only then enters the child. A leaf also opens a level, with no children, which the next pass removes again. That costs little and saves a special case.

The callers need no change. The Python binding and the extraction code pass visitors with the same three arguments, and the round trip still gets its entities in the same order with the same fields. What a caller can notice is the missing side effect, and code that relied on a report to create a Content-Type would be leaning on an accident. Very deep trees probably meet recursion elsewhere too, for example when they are deleted or encoded, and that still has to be checked in the library.

A test should build an entity without headers, describe it, and check that headers() is still empty and hasHeader("Content-Type") is still false. A second should compare the reported mimeType and charset with those of an entity on which contentType() was called beforehand, because the two must agree. A third should walk the small tree above and pin the sequence of indexes and depths. It is also worth walking a root without children, which must be visited exactly once.

@@ -12,20 +12,38 @@
 
 namespace {
 
-// The library stops building structure at a bounded depth, so this recursion is bounded too.
-void walkFrom(Content *content, const QString &index, int depth,
+// An entity whose children are being visited. Only a tree built by parse() has a bounded depth;
+// addContent() nests as deep as its caller likes. So walkTree() keeps these in a list instead of
+// recursing.
+struct Level
+{
+    QVector<Content *> children;
+    // What a child's number is appended to: empty below the root, else the index and a dot.
+    QString prefix;
+    // The position in children of the one to visit next.
+    int next = 0;
+};
+
+Level enter(Content *content, const QString &index, int depth,
     const std::function<void(Content *, const QString &, int)> &visit)
 {
     // Visiting before descending gives the parent ahead of its children, so describeTree() lists a
     // multipart before its parts. The root arrives with an empty index and depth 0.
     visit(content, index, depth);
-    const QVector<Content *> children = content->contents();
-    for (int i = 0; i < children.size(); ++i) {
-        const QString number = QString::number(i + 1);
-        // Numbers count from 1, and the root's empty index adds no leading dot: the second child
-        // of the root is "2", and the first child of that one is "2.1".
-        walkFrom(children.at(i), index.isEmpty() ? number : index + QLatin1Char('.') + number, depth + 1, visit);
+    Level level;
+    level.children = content->contents();
+    // The root's empty index adds no leading dot: the second child of the root is "2", and the
+    // first child of that one is "2.1".
+    if (!index.isEmpty()) {
+        level.prefix = index + QLatin1Char('.');
     }
+    return level;
+}
+
+void describeType(EntityInfo &info, Headers::ContentType *type)
+{
+    info.mimeType = type->mimeType();
+    info.charset = charsetOf(type);
 }
 
 EntityInfo describe(Content *content, const QString &index, int depth, bool withDigest)
@@ -33,9 +51,14 @@
     EntityInfo info;
     info.index = index;
     info.depth = depth;
-    Headers::ContentType *type = content->contentType();
-    info.mimeType = type->mimeType();
-    info.charset = charsetOf(type);
+    // After parse() every entity has a Content-Type, but one built by hand may lack it. It is then
+    // described by an empty header of our own, so that the entity does not gain one.
+    if (Headers::ContentType *type = content->contentType(false)) {
+        describeType(info, type);
+    } else {
+        Headers::ContentType missing;
+        describeType(info, &missing);
+    }
     // With false, a missing header comes back as null instead of being added to the tree; a null
     // here is reported as 7bit, the MIME default.
     const Headers::ContentTransferEncoding *cte = content->contentTransferEncoding(false);
@@ -83,11 +106,29 @@
 
 void walkTree(Content *root, const std::function<void(Content *, const QString &, int)> &visit)
 {
-    walkFrom(root, QString(), 0, visit);
+    // The entities from the root down to the one entered last.
+    QVector<Level> open;
+    open.append(enter(root, QString(), 0, visit));
+    while (!open.isEmpty()) {
+        Level &level = open.last();
+        if (level.next == level.children.size()) {
+            open.removeLast();
+            continue;
+        }
+        Content *child = level.children.at(level.next);
+        // Numbers count from 1, so the number of this child is the position after it.
+        ++level.next;
+        const QString index = level.prefix + QString::number(level.next);
+        // The root alone is open while its children are entered, which gives them depth 1.
+        const int depth = open.size();
+        // Appending may move the levels: the reference above is not used after this.
+        open.append(enter(child, index, depth, visit));
+    }
 }
 
 QVector<EntityInfo> describeTree(Content *root, bool withDigest)
 {
+    // describe() looks headers up without creating them, so the tree keeps the headers it has.
     QVector<EntityInfo> entities;
     walkTree(root, [&](Content *content, const QString &index, int depth) {
         entities.append(describe(content, index, depth, withDigest));
